When EightPortsBench cannot set up its eight lines, both benchmarks are skipped with "no pseudo-terminals", even if the pseudo-terminals exist and it was a port that failed to open. That sends the reader looking in the wrong place. The skip message should say which of the eight ports failed first and whether its pseudo-terminal was missing or, if opening failed, why.

The Lines constructor folds two different failures into one condition: ptys[i].Ok() being false, and ports[i].Open returning something other than OpenResult::Opened. Either one only sets ok to false, so the index, the path and the result of Open are lost. FormerReadTurns and PortWorkers then both call SkipWithError with the fixed text "no pseudo-terminals", which is right for the first failure and wrong for the second. The skip message is the only output that explains why there are no figures, so it has to be accurate.

I replace the ok flag with a std::string named failure, which is empty when all lines are ready. The constructor is the only place that knows which step failed, so it composes the text there, and the two benchmarks pass it on. Keeping ok beside the string would give two members that have to agree. Printing the bare number from Open would be shorter, but the reader would have to look up what -2 or -5 means. A small function, OpenFailure, therefore turns the OpenResult codes into words. Its default branch covers CannotOpen, which is the plain case of a device that does not open.

Suppose the third pseudo-terminal exists as /dev/pts/7 and Open returns SettingsRefused, which is -2. Today the message is "no pseudo-terminals". With the new lines it is "port 3 of 8 (/dev/pts/7): line settings refused". If the first pair could not be made at all, today's text is the same "no pseudo-terminals", while the new one reads "port 1 of 8: no pseudo-terminal". I count from one in the message because "of 8" reads naturally that way, although the loop index starts at zero.

The present loop carries on after a failure and tries the remaining ports. The new constructor returns at the first failure, since one missing line already skips the benchmark and a later failure would only overwrite the more useful first message. The ports not reached simply stay unopened, and the members are destroyed as usual when the benchmark returns. When nothing fails, the same settings at 115200 baud are used and the same eight ports are opened in the same order. Each benchmark builds its own Lines, so each reports its own cause, and the two messages can differ.

I pass failure.c_str() to SkipWithError, because a C string is what the call receives now and it works whether the library's parameter is a character pointer or a std::string. The text belongs to a local object that goes away on return, which is safe because the library copies the message into its own state. Anyone who searches the output for the old wording has to adapt, as that exact text disappears. A check should force each kind of failure once, and confirm that the port number, the path and the reason match the failure, and that a successful setup leaves failure empty so that both benchmarks still run.

@@ -48,20 +48,45 @@
 
 using bench::ProcessCpuMs;
 
-// Eight pty pairs and their ports, opened at 115200 baud.
+// Why SerialPort::Open failed, in words for the message of a skipped benchmark.
+const char* OpenFailure(int result)
+{
+    switch (result) {
+    case OpenResult::SettingsRefused:
+        return "line settings refused";
+    case OpenResult::NoAbortEvent:
+        return "no abort event";
+    case OpenResult::TimeoutsRefused:
+        return "time-outs refused";
+    case OpenResult::QueueSizesRefused:
+        return "queue sizes refused";
+    default:
+        return "the device cannot be opened";
+    }
+}
+
+// Eight pty pairs and their ports, opened at 115200 baud up to the first that fails.
 struct Lines {
     Lines()
     {
         for (int i = 0; i < Ports; ++i) {
+            const std::string name = "port " + std::to_string(i + 1) + " of " + std::to_string(Ports);
+            if (!ptys[i].Ok()) {
+                failure = name + ": no pseudo-terminal";
+                return;
+            }
             SerialSettings settings;
             settings.baud = 115200;
-            if (!ptys[i].Ok() || ports[i].Open(ptys[i].SlavePath().c_str(), &settings) != OpenResult::Opened)
-                ok = false;
+            const int result = ports[i].Open(ptys[i].SlavePath().c_str(), &settings);
+            if (result != OpenResult::Opened) {
+                failure = name + " (" + ptys[i].SlavePath() + "): " + OpenFailure(result);
+                return;
+            }
         }
     }
     std::array<test::PtyPair, Ports> ptys;
     std::array<SerialPort, Ports> ports;
-    bool ok = true;
+    std::string failure;  // which port failed and why; empty when all are open
 };
 
 // The peers: a child process writes 100 bytes to every master every WriteEvery until killed.
@@ -114,8 +139,8 @@
 void FormerReadTurns(benchmark::State& state)
 {
     Lines lines;
-    if (!lines.ok) {
-        state.SkipWithError("no pseudo-terminals");
+    if (!lines.failure.empty()) {
+        state.SkipWithError(lines.failure.c_str());
         return;
     }
     std::array<CountingNotifier, Ports> notifiers;
@@ -151,8 +176,8 @@
 void PortWorkers(benchmark::State& state)
 {
     Lines lines;
-    if (!lines.ok) {
-        state.SkipWithError("no pseudo-terminals");
+    if (!lines.failure.empty()) {
+        state.SkipWithError(lines.failure.c_str());
         return;
     }
     std::array<CountingNotifier, Ports> notifiers;
